The `render` command accepts some values of `--bar-space`, `--range` and `--end` that it should refuse or report properly. When `--bar-space` is repeated, an integer does not replace an earlier fraction, so the chart stays grouped. An unknown `--range` passes silently after a valid one. A tiny fraction such as `1e-12` overflows the record count and draws an unrelated chart. `--end` on an empty security prints the range "(0 to -1)". The last `--bar-space` should win, bad values should be usage errors, and the empty case should read sensibly, because scripts rely on these answers.

The three options concerned all decide which bars the chart shows and how closely they stand. In each case the present code handles a single ordinary value correctly and goes wrong at an edge: a second occurrence, an extreme number, or a security with nothing in it. None of these cases stops the program. The user gets an image that does not match the command line, or a message that makes no sense.

I start with `--bar-space`, which has two forms. A number strictly between 0 and 1 sets `request.group` to the rounded value of one over it and calls `bars.SetBarSpace(1)`. Anything else goes through `needInt`, which accepts integers from `kMinBarSpace` to `kMaxBarSpace`, and the result goes to `bars.SetBarSpace(value)`. The integer path never touches `request.group`, and that is the cause of the repeat problem.

Take `--bar-space 0.1 --bar-space 4`. The first value sets the group to 10 and the bar space to 1. The second sets the bar space to 4 but leaves the group at 10. `RunRenderCommand` later sees a group above 1 and calls `SetZoom(1, request.group)`, so the chart is prepared with ten records a slot at spacing 1, and the 4 is lost. The opposite order works, because the fractional path writes both settings. The comment at the top of the option loop says that options act in the order given, and this case breaks that promise.

The same branch has a numeric hole. The result of `std::lround(1 / space)` is cast straight to `int` with no check on its size. For `1e-12` the rounded quotient is 1000000000000. Where `long` has 64 bits, converting that to a 32-bit `int` leaves -727379968. The test `request.group > 1` is then false, no zoom is applied, and the chart comes out at bar space 1 with one record a slot. A request for extreme grouping silently gives no grouping at all.

Where `long` has only 32 bits, `std::lround` itself cannot represent that quotient, so its result is not one to rely on either. For that reason I want the check to happen while the quotient is still a `double`. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary fractions keep their results: 0.3 still gives 3 records a slot, and 0.7 still gives 1. An infinite quotient also compares as larger than the limit, so it needs no separate test.

For a quotient above the largest `int` I prefer a usage error to clamping. Clamping would draw a chart for a value that the program cannot honour. The existing message would not help here, since `1e-12` really is a number between 0 and 1. The new message therefore quotes the value, says that it is too small and names the limit of 2147483647 records a slot. I do not pick a lower limit based on how many records a security usually has, because that would refuse fractions that convert correctly today.

Both `--bar-space` problems come from one branch that parses, validates and applies two forms at once. Setting the group to 1 in the integer path would fix the repeat, but the overflow check would then add one more nested condition to a branch that already overwrites the message from `needInt`. I would rather have one function, `ParseBarSpace`, that turns the text into a spacing and a group together. Each success then assigns both, so a later value cannot leave half of an earlier one behind.

The existing refusals must stay as they are. A missing value still reaches the parser as an empty text, which is neither an integer nor a fraction, and it gets the same message naming both accepted forms. The texts `1`, `2.5` and `nan` are refused with that message as well: 1 is below `kMinBarSpace`, and the other two are neither integers nor numbers strictly between 0 and 1. The argument index advances only after success, as it does now.

In `--range` the mistake is a different one. The loop over `kRanges` assigns `request.rangeMonths` only when a name matches, and the check afterwards asks whether the optional holds any value. With `--range 2y` alone the optional is empty, so the error appears. With `--range 1y --range 2y` the optional still holds 12 from the first option, the check passes, and the user gets a chart of one year with no hint that `2y` was rejected.

Clearing the optional before the loop would also work, but it would keep an indirect test that needs a comment explaining why 0 months counts as given. A small `ParseRange` that returns whether the name is known answers the question directly. The branch then stores the months only after a match, and `all` needs no special treatment, because its 0 is simply the result. The error text stays the same, so the second example now ends in the message that a lone `--range 2y` already gives.

The last case is in `PlaceEnd`. When `end` is not below `count`, it builds a suffix from 0 to `count - 1`. With a count of 0 and `--end 0`, the user reads that the security holds 0 records (0 to -1). The refusal is right, but the suffix names a range that does not exist. The count can probably also be 0 when the chart shows built bars, if options such as `--hide-bad-data` leave every record out.

For that case I leave the suffix empty and keep the rest of the message, so it ends at "holds 0 records". Separate wording for an empty security would mean two more messages, one for records and one for bars, and would say no more than the count already does. With 400 records the suffix is still (0 to 399). The comparison is unchanged, so the set of accepted `--end` values is the same as before.

What a caller can notice is limited. The function behind the command keeps its signature, and the program's entry point passes its result on as before. Command lines with one ordinary value of each option give the same spacing, group and months. The differences are that some command lines which used to draw a chart now fail as bad usage, that a repeated `--bar-space` follows its last value, and that one message loses a false range.

Tests should pin down each edge through the command itself. A trace for `--bar-space 0.1 --bar-space 4` should equal the trace for `--bar-space 4` alone, and the reversed order should equal `--bar-space 0.1`. `--bar-space 1e-12` and `--range 1y --range 2y` should return the usage code and write no output, while `--range 1y --range all` should match `--range all`. A price file without records and `--end 0` would cover the message, although I still have to check whether such a security gets as far as `PlaceEnd` or is already refused when it is opened.

@@ -27,7 +27,7 @@
 // chart keeps what opening gives it.
 struct RenderRequest {
     std::vector<StudyInstance> studies;
-    int group = 1;                  // records a slot stands for, from a --bar-space below 1
+    int group = 1;                  // records a slot stands for, as the last --bar-space set it
     std::optional<int> rangeMonths; // --range: the months shown, 0 for all
     std::string master;
     std::optional<std::string> symbol;
@@ -53,6 +53,54 @@
     return x != std::string::npos && ParseInt(text.substr(0, x), width) &&
            ParseInt(text.substr(x + 1), height) && width > 0 && height > 0 && width <= 20000 &&
            height <= 20000;
+}
+
+// Reads a --bar-space value. An integer from kMinBarSpace to kMaxBarSpace is the space itself,
+// with one record a slot. A number between 0 and 1 puts as many records in a slot as one over it,
+// drawn at bar space 1: 0.1 puts ten bars in a pixel. A success sets both `space` and `group`, so
+// nothing of an earlier value remains; otherwise both stay and `problem` says why.
+bool ParseBarSpace(const std::string& text, int& space, int& group, std::string& problem) {
+    int whole = 0;
+    if (ParseInt(text, whole) && whole >= kMinBarSpace && whole <= kMaxBarSpace) {
+        space = whole;
+        group = 1;
+        return true;
+    }
+    double fraction = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, fraction);
+    const bool number = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!number || !(fraction > 0 && fraction < 1)) {
+        problem = "--bar-space needs an integer from " + std::to_string(kMinBarSpace) + " to " +
+                  std::to_string(kMaxBarSpace) + ", or a number between 0 and 1";
+        return false;
+    }
+    // 0.3 gives round(3.33) = 3 records a slot; 0.7 gives 1, which is no grouping. The limit is
+    // checked before the conversion, which a larger number would not survive.
+    constexpr int kMostRecords = std::numeric_limits<int>::max();
+    const double records = std::round(1 / fraction);
+    if (records > kMostRecords) {
+        problem = "--bar-space " + text + " is too small: a slot holds at most " +
+                  std::to_string(kMostRecords) + " records";
+        return false;
+    }
+    space = 1;
+    group = static_cast<int>(records);
+    return true;
+}
+
+// Reads a --range name into a number of months, 0 for "all". False for an unknown name, which
+// leaves `months` as it was.
+bool ParseRange(const std::string& name, int& months) {
+    static const std::pair<const char*, int> kRanges[] = {{"1m", 1},  {"3m", 3},  {"6m", 6},
+                                                          {"1y", 12}, {"5y", 60}, {"all", 0}};
+    for (const auto& [range, length] : kRanges) {
+        if (name == range) {
+            months = length;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the options into the request and straight into the chart object, which starts from the
@@ -74,6 +122,7 @@
     std::vector<std::string> positional;
     // Chart settings are applied to `bars` as each option is read, so options act in the order
     // given. Options that only fill the request take effect later, in RunRenderCommand.
+    // A --bar-space or --range given again is checked like the first and replaces it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         int value = 0;
@@ -98,45 +147,19 @@
         } else if (a == "--print") {
             request.printing = true;
         } else if (a == "--bar-space") {
-            // Below 1, as many records a unit as one over it: 0.1 puts ten bars in a pixel.
-            double space = 0;
-            // With no next argument the text is empty and cannot parse, so control reaches
-            // needInt, which reports the missing value.
+            // With no next argument the text is empty, which is refused like any other text that
+            // is no number.
             const std::string text = hasValue ? arguments[i + 1] : std::string();
-            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), space);
-            const bool number =
-                hasValue && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-            if (number && space > 0 && space < 1) {
-                // 0.3 gives lround(3.33) = 3 records a slot, drawn at bar space 1. 0.7 rounds to
-                // 1, which leaves group at 1, and no zoom is applied later.
-                request.group = static_cast<int>(std::lround(1 / space));
-                bars.SetBarSpace(1);
-                ++i;
-            } else {
-                // A value of 1 or more, or any non-number, must be an integer bar space. needInt's
-                // message is replaced with one that names both accepted forms.
-                if (!needInt(i, kMinBarSpace, kMaxBarSpace, value)) {
-                    problem = "--bar-space needs an integer from " + std::to_string(kMinBarSpace) +
-                              " to " + std::to_string(kMaxBarSpace) +
-                              ", or a number between 0 and 1";
-                    return false;
-                }
-                bars.SetBarSpace(value);
-            }
+            if (!ParseBarSpace(text, value, request.group, problem))
+                return false;
+            bars.SetBarSpace(value);
+            ++i;
         } else if (a == "--range" && hasValue) {
-            // "all" maps to 0 months. rangeMonths is an optional, so 0 still counts as given.
-            static const std::pair<const char*, int> kRanges[] = {
-                {"1m", 1}, {"3m", 3}, {"6m", 6}, {"1y", 12}, {"5y", 60}, {"all", 0}};
-            const std::string& name = arguments[++i];
-            for (const auto& [range, months] : kRanges)
-                if (name == range)
-                    request.rangeMonths = months;
-            // This tests whether the optional holds a value, not the number, so "all" with its 0
-            // passes.
-            if (!request.rangeMonths) {
+            if (!ParseRange(arguments[++i], value)) {
                 problem = "--range needs 1m, 3m, 6m, 1y, 5y or all";
                 return false;
             }
+            request.rangeMonths = value;
         } else if (a == "--ma1" || a == "--ma2") {
             if (!needInt(i, kMinAverageLength, kMaxAverageLength, value))
                 return false;
@@ -250,7 +273,9 @@
     // With 400 records, an end of 500 gives "there is no record 500: the security holds 400
     // records (0 to 399)".
     if (end >= count) {
-        const std::string last = " (0 to " + std::to_string(count - 1) + ")";
+        // An empty security or chart has no first and last number to name.
+        const std::string last =
+            count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : std::string();
         // When the window shows built bars, count is the number of bars, not stored records, so
         // the message speaks of bars.
         if (window.ShowsBuiltBars())
@@ -327,6 +352,7 @@
     bars.SetFrameSizeProvider([&] { return CSize{request.width, request.height}; });
     // From here the window is prepared in this order: grouping zoom, then the right-edge record,
     // then the shown range.
+    // A group of 1 needs no zoom: the chart keeps the bar space that ParseRender left it with.
     if (request.group > 1)
         bars.Window().SetZoom(1, request.group);
     if (request.end && !PlaceEnd(bars, *request.end, messages))
